The scroll arrow tests leave gaps around the left arrow and the starting position. The left arrow is checked only for where the view ends up, so an instant jump would pass, and it is not tapped once the view is back at the left end. Both arrows are tapped only with the view at one end. Please cover the left arrow's ease, its stop at the left end, and taps that find the view part way, where a whole step would overshoot.

The left arrow gets one tap in the present test. The view stands at 1, `Left` is tapped, 0.3 seconds pass, and the position has to be 0 within 1e-3. That pins down the destination but nothing about the journey. A left handler that sets the position straight to 0 gives the same reading after 0.3 seconds as one that eases there, so losing the ease on that side would go unnoticed. The test also finishes as soon as the view is back at 0, so nothing asks what a further left tap does there.

The second gap is the starting position. `BuildPager` takes no arguments and hands back the pager after one frame, and the taps follow from there with the view at rest at an end. `OnLeftScroll` and `OnRightScroll` page by -1 and 1, which in normalized units is the full range. From an end, a step either lands exactly on the other end or has no room at all. From 0.25, a right step of 1 aims at 1.25, so the view has to cover the remaining 0.75 and stop. That combination of moving and stopping in the same tap deserves its own case.

I want the fixture to accept a starting position instead of having each test tap its way to one. Taps cannot leave the view at rest part way, because one tap already crosses the whole range, and stopping in the middle of an ease would make the start depend on frame timing. `ScrollRect` has `SetHorizontalNormalizedPosition`, so an optional `start` on `BuildPager` is enough. It is applied after `Frames(1)`, when the canvas and the view have been through a frame.

The default has to leave the existing test exactly as strict as it is. If the fixture always wrote the position, a plain `BuildPager()` would force the view to 0, and a mistake in how the content is laid out could be hidden by that write. I therefore set the position only when `start` is not 0. A default pager still shows the position that its layout produces.

For the left ease, the view starts at 1 and I read the position 0.08 seconds after the tap. It has to be below 0.5 and above 0: most of the way travelled, but not yet there. After another 0.25 seconds it has to be 0. A handler that jumps reads 0 at the early check and fails the lower bound, whereas the present check accepts it. A handler that moves at a constant speed over a quarter second would still be at roughly 0.68 at that moment and would fail the upper bound.

For the part-way case, the view starts at 0.25 and a right tap has to bring it to 1. I then place it at 0.75, assert that it really stands there, and tap left, which aims at -0.25 and has to stop at 0. The placement comes after a 0.3 second wait, by which time the quarter-second ease is over, so it should not compete with a running movement. The existing test gains one more left tap at 0, with the same 0.3 second wait and tolerance that its other end checks use.

I leave out a second tap during a running ease. Whether it restarts from the current position or adds to the pending target depends on how `Page` handles its tween, which still has to be checked, and the comment at the top of the tests promises nothing about it. That comment does need to mention starts between the ends, since the tests now cover them. Everything here stays within the tests, so the arrows themselves behave as before.

@@ -1,5 +1,6 @@
 // The arrow buttons that page a horizontal scroll view: a tap eases the view one whole position
-// left or right within a quarter second, and the view stops at its ends.
+// left or right within a quarter second, and the view stops at its ends, also when the tap finds it
+// between them.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,7 +17,8 @@
 
 class ScrollButtons : public hubtest::HubPanelTest {
 protected:
-    engine::ScrollRect* BuildPager() {
+    // start: where the view stands before the first tap (0 the left end, as laid out; 1 the right end).
+    engine::ScrollRect* BuildPager(float start = 0) {
         auto* view = engine::GameObject::Create("Pager", canvas);
         engine::RectTransform::Place(view, {0, 0}, {400, 200});
         auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -34,6 +36,7 @@
             if (auto* a = ref.get()) a->OnRightScroll();
         });
         Frames(1);
+        if (start != 0) scroll->SetHorizontalNormalizedPosition(start);
         return scroll;
     }
 };
@@ -54,6 +57,34 @@
     ASSERT_TRUE(engine::Input::Tap("CanvasCamera/Left"));
     Seconds(0.3);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+    ASSERT_TRUE(engine::Input::Tap("CanvasCamera/Left"));  // already at the left end
+    Seconds(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollButtons, TheLeftArrowEasesOutToo) {
+    auto* scroll = BuildPager(1);
+    ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+    ASSERT_TRUE(engine::Input::Tap("CanvasCamera/Left"));
+    Seconds(0.08);
+    const float early = scroll->horizontalNormalizedPosition();
+    EXPECT_LT(early, 0.5f);  // most of the way early on
+    EXPECT_GT(early, 0.0f);  // but no jump
+    Seconds(0.25);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST_F(ScrollButtons, FromBetweenTheEndsEachArrowStopsAtItsOwnEnd) {
+    auto* scroll = BuildPager(0.25f);
+    ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3);
+    ASSERT_TRUE(engine::Input::Tap("CanvasCamera/Right"));  // a whole step would overshoot
+    Seconds(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3);
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3);
+    ASSERT_TRUE(engine::Input::Tap("CanvasCamera/Left"));
+    Seconds(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3);
 }
 
 }  // namespace
